The console fixture benchmark measures a cell in a single load state: some parameters fading and the rest at rest. An idle cell and a cell where every parameter fades are both ordinary loads, but neither can be measured, so we cannot see how the fixture layer's overhead changes with the amount of fading. Please add an idle pair and an all-fading pair beside the present pair, each comparing the fixture path with direct ticks. BM_FixtureTick and BM_DirectTick must keep their names and load. Each result should also report how many fades its cell started.

Both benchmarks build the same CellRig, and its constructor decides which parameters move. In each fixture it counts the parameters with n and calls PlanMove when n++ % 2 == 0. The constructor takes no argument, so BM_FixtureTick and BM_DirectTick can only measure that one load.

This matters because the benchmark exists to compare two costs. The fixture path pays for Tick and RunScriptStep on top of the parameters' own ticks, while the direct path calls the parameters' Tick itself. A resting parameter probably does less work per tick than a fading one. If so, the same fixture overhead is a larger share of an idle cell and a smaller share of a fully fading one. One ratio from a mixed cell hides both ends.

The header comment also describes the present load loosely. It says half of every kind is fading, but the loop alternates across the whole fixture and not within a kind. With intensity first, then pan and tilt, intensity gets n = 0 and fades, pan gets n = 1 and rests, and tilt gets n = 2 and fades. I reword the comment to say that every other parameter fades, because the new loads are described relative to this one.

I make the load a constructor argument of CellRig: an enum class with three values, and a small static function Fades that answers for a given n. The loop keeps its order and its skip of null parameters and of focus3D, and only the condition in front of PlanMove changes. A numeric stride would be shorter, but 0 would need a special meaning for "none" and would need a guard against a remainder by zero. Named values read better at the call site.

The obvious alternative is an argument through the benchmark library, with state.range(0) selecting the load. That would append the argument to the reported names, so BM_FixtureTick would no longer appear under its plain name, and anything that compares results by name would lose its baseline. I therefore move the two bodies into RunFixtureTick and RunDirectTick, which take the load, and register thin functions over them. BM_FixtureTick and BM_DirectTick pass kEveryOther, and the Idle and AllFading variants pass the other two values.

Take one fixture with the eleven parameters that the header comment lists, so n runs from 0 to 10. Under the present condition n = 0, 2, 4, 6, 8 and 10 start a fade, which is 6 per fixture and 120 for 20 fixtures. With kEveryOther, Fades returns n % 2 == 0, so the same six parameters get the same PlanMove call and the existing pair measures what it measures today. With kNone the count is 0. With kAll it is 11 per fixture and 220 for the cell.

I also want those numbers in the output, so that a reader can check the load without trusting the benchmark's name. CellRig counts each PlanMove it issues in fadeCount, and both bodies publish it as a "fades" counter. I set the counter directly after the cell is built, ahead of the line that reads gAllocations into before. Any allocation made by the counter map therefore stays out of the "allocations" figure. This adds a column to the existing pair's results, which is the one visible difference for them.

The goal of 1.25 needs care. It was written for the mixed cell, and I have no measurement that says the idle pair meets it. I keep the target for BM_FixtureTick against BM_DirectTick and describe the other pairs as showing how the ratio changes with the load. The rule that the timed loop makes no allocation has no such doubt, since the header of the parameter engine says that ticks never allocate, so the comment applies it to every benchmark here.

One limit carries over. Each planned move lasts 8191 s and the tick is 20 ms, so a fade ends after 409,550 iterations on one cell. A long enough run would then tick parameters that have arrived. The present pair already has this property, and changing the fade or tick length would alter its results, so I leave both alone. The counter is described as fades started, not as fades still running. Whether a default run gets that far still has to be checked on the machine in use.

I register the six benchmarks together at the end, in fixture and direct pairs, so that each ratio can be read from two adjacent lines. The existing two still come first and in their present order. No unit test fits a timing file. A run should show "fades" equal within each pair, 0 for the idle pair, probably 120 and 220 for the other two, and "allocations" at 0 in all six.

@@ -13,11 +13,14 @@
 #include "console/TickInterval.h"
 
 // One full fixture cell: 20 DMX fixtures of intensity, 16-bit pan and tilt
-// and eight 8-bit parameters, half of every kind fading. BM_FixtureTick runs
-// each fixture's Tick and RunScriptStep; BM_DirectTick ticks the same
-// parameters of an identical cell straight, in the fixture's order.
-// Goal: the fixture layer costs at most 1.25 times the direct ticks, with no
-// allocation in the timed loop (the "allocations" counter must stay 0).
+// and eight 8-bit parameters. BM_FixtureTick runs each fixture's Tick and
+// RunScriptStep; BM_DirectTick ticks the same parameters of an identical cell
+// straight, in the fixture's order. Both start a fade on every other
+// parameter; the Idle pair starts none and the AllFading pair one on each
+// parameter (the "fades" counter is the number started in the cell).
+// Goal: BM_FixtureTick costs at most 1.25 times BM_DirectTick; the other
+// pairs show how that ratio changes with the load. No benchmark here may
+// allocate in the timed loop (the "allocations" counter must stay 0).
 
 namespace {
 
@@ -42,7 +45,21 @@
   kelm::GenericProfileTable table;
   std::vector<std::unique_ptr<kelm::DmxFixture>> fixtures;
 
-  CellRig() {
+  // Which parameters of each fixture start a fade.
+  enum class Fading { kNone, kEveryOther, kAll };
+  int fadeCount = 0;  // fades started in the whole cell
+
+  // Whether the parameter number n of a fixture (from 0) starts a fade.
+  static bool Fades(Fading fading, int n) {
+    switch (fading) {
+      case Fading::kNone: return false;
+      case Fading::kEveryOther: return n % 2 == 0;
+      case Fading::kAll: return true;
+    }
+    return false;
+  }
+
+  explicit CellRig(Fading fading) {
     ResetPlaybackContext();
     SetPlayTickMilliseconds(20);
     frame.Init(values, &changed);
@@ -62,14 +79,17 @@
       int n = 0;
       for (kelm::LParam* p : fixtures.back()->params) {
         if (!p || p == fixtures.back()->focus3D) continue;
-        if (n++ % 2 == 0) p->PlanMove(p->highLimit, kTaggedNoTime, 0x9FFF, kTimingUnchanged);  // 8191 s
+        if (!Fades(fading, n++)) continue;
+        p->PlanMove(p->highLimit, kTaggedNoTime, 0x9FFF, kTimingUnchanged);  // 8191 s
+        ++fadeCount;
       }
     }
   }
 };
 
-void BM_FixtureTick(benchmark::State& state) {
-  CellRig cell;
+void RunFixtureTick(benchmark::State& state, CellRig::Fading fading) {
+  CellRig cell(fading);
+  state.counters["fades"] = static_cast<double>(cell.fadeCount);
   const long before = benchalloc::gAllocations.load();
   for (auto _ : state) {
     for (auto& f : cell.fixtures) {
@@ -81,10 +101,10 @@
   state.counters["allocations"] = static_cast<double>(benchalloc::gAllocations.load() - before);
   state.SetItemsProcessed(state.iterations() * kFixtures);
 }
-BENCHMARK(BM_FixtureTick);
 
-void BM_DirectTick(benchmark::State& state) {
-  CellRig cell;
+void RunDirectTick(benchmark::State& state, CellRig::Fading fading) {
+  CellRig cell(fading);
+  state.counters["fades"] = static_cast<double>(cell.fadeCount);
   struct Direct {
     kelm::Intensity* intensity;
     uint8_t* idle;
@@ -108,6 +128,21 @@
   state.counters["allocations"] = static_cast<double>(benchalloc::gAllocations.load() - before);
   state.SetItemsProcessed(state.iterations() * kFixtures);
 }
+
+// Registered in pairs, so that each ratio reads from two adjacent lines.
+void BM_FixtureTick(benchmark::State& state) { RunFixtureTick(state, CellRig::Fading::kEveryOther); }
+void BM_DirectTick(benchmark::State& state) { RunDirectTick(state, CellRig::Fading::kEveryOther); }
+BENCHMARK(BM_FixtureTick);
 BENCHMARK(BM_DirectTick);
 
+void BM_FixtureTickIdle(benchmark::State& state) { RunFixtureTick(state, CellRig::Fading::kNone); }
+void BM_DirectTickIdle(benchmark::State& state) { RunDirectTick(state, CellRig::Fading::kNone); }
+BENCHMARK(BM_FixtureTickIdle);
+BENCHMARK(BM_DirectTickIdle);
+
+void BM_FixtureTickAllFading(benchmark::State& state) { RunFixtureTick(state, CellRig::Fading::kAll); }
+void BM_DirectTickAllFading(benchmark::State& state) { RunDirectTick(state, CellRig::Fading::kAll); }
+BENCHMARK(BM_FixtureTickAllFading);
+BENCHMARK(BM_DirectTickAllFading);
+
 }  // namespace
